CommandHelp("table get") returns the general usage, although HelpText returns the help of "table" for the same two words. A command and its subcommand in one string, separated by a space, should give that command's help from both functions, so that readers get the relevant usage.

CommandHelp looks up the whole topic string as a key with texts.find(topic), and anything that is not exactly a key becomes the general usage. HelpText searches with words[0] alone, and its comment promises that "table get" gives the text of "table". So the two functions disagree about subcommands: HelpText({"table", "get"}) starts with the table usage, while CommandHelp("table get") silently returns the overview, as if the command were unknown.

I want CommandHelp to cut the topic at its first space before the lookup. Separate entries for the subcommands would also work, but they would duplicate text, and they would probably appear in HelpTopics as commands of their own. HelpText has its own copy of the lookup and the fallback, so a single element such as "table get" would still give the overview there. I therefore build HelpText from CommandHelp and OptionsHelp, which leaves one place that decides which text a name gets.

For "table get", topic.find(' ') is 5, so the key becomes "table" and its usage is returned instead of the overview. For "table" there is no space, find returns npos, and substr keeps the whole string, so the result is the same as today. An empty topic stays empty and gives the overview, and so does a topic with a leading space, because its first word is empty. An unknown first word still reaches texts.at(""). HelpText must keep checking for an empty list before it reads words[0], and it passes an empty string in that case.

The manual page code asks for "" and for the names from HelpTopics, which are single command names, so its output should not change. The comments that describe the fallback have to mention the first word, including the advice on recognising an unknown command. A test should pin down that CommandHelp("table get") equals CommandHelp("table"), that HelpText gives the same result for {"table get"} and {"table", "get"}, and that an unknown word and an empty list still give the overview followed by the options.

@@ -2,8 +2,9 @@
  * Holds the help of the command line and picks the part asked for. The texts sit in one map from
  * command name to usage text, with the general usage under the empty name; the options and exit
  * codes common to the commands are a separate text. CommandHelp and OptionsHelp hand out the two
- * parts, HelpText joins them, and HelpTopics lists the names that have a text. A name without an
- * entry falls back to the general usage, so a lookup gives text for any input.
+ * parts, HelpText joins them, and HelpTopics lists the names that have a text. A lookup goes by the
+ * first word of a name; a word without an entry falls back to the general usage, so a lookup gives
+ * text for any input.
  */
 #include "help_texts.h"
 
@@ -170,12 +171,15 @@
     return topics;
 }
 
-// Gives the usage without the common options. An empty or unknown topic gives the general usage,
-// so a caller that has to tell an unknown command apart must compare with HelpTopics first.
+// Gives the usage without the common options. Only the first word of the topic counts, so
+// "table get" gives the text of "table". An empty topic or an unknown first word gives the general
+// usage, so a caller that has to tell an unknown command apart must compare that word with
+// HelpTopics first.
 std::string CommandHelp(const std::string& topic)
 {
     const auto& texts = Texts();
-    const auto found = texts.find(topic);
+    // Without a space find() gives npos, and substr() then takes the whole topic.
+    const auto found = texts.find(topic.substr(0, topic.find(' ')));
     // The entry with the empty key must stay in the map: at() throws when it is missing, and every
     // fallback here and in HelpText relies on it.
     return found == texts.end() ? texts.at("") : found->second;
@@ -192,13 +196,9 @@
 // change nothing, even when they are wrong.
 std::string HelpText(const std::vector<std::string>& words)
 {
-    const auto& texts = Texts();
-    // The test for no words comes first, as words[0] does not exist in an empty list; both that
-    // case and an unknown word end up as texts.end().
-    const auto found = words.empty() ? texts.end() : texts.find(words[0]);
-    // The parentheses are needed because + binds tighter than ?:. Without them the options would
-    // be added to a found text only, and the general usage would be returned without them.
-    return (found == texts.end() ? texts.at("") : found->second) + kOptions;
+    // The test for no words comes first, as words[0] does not exist in an empty list; the empty
+    // topic used instead stands for the general usage.
+    return CommandHelp(words.empty() ? std::string() : words[0]) + OptionsHelp();
 }
 
 }  // namespace pk::cli
